The tests for the working-file series check how files are numbered and how a series is cleared, but three things a song's series goes through have no case of their own: dropping versions that undo no longer needs, restarting a series, and taking over one started elsewhere. The test that tells series file names from other names is not checked directly either, and the two-window test only counts the files the surviving window keeps. Please cover these, because a mistake here deletes audio that a user can still undo to, or leaves large WAV files behind.

The working WAV files of a song live in the Temp folder as a numbered series, and several operations delete from that series. The tests here exercise numbering and `Clear`, but nothing calls `DeleteUnnamedVersions` or `AdoptVersions`, and nothing asks `IsSeriesFileName` about a name. Restarting a `CWorkFileVersions` that already has files is not exercised either. These are the operations where a wrong loop bound or a forgotten comparison costs the user audio, so I want a case for each.

The two-window test has a related softness. After window A closes, it checks that three names containing `seriesB` remain, and only a trailing comment says that these are 000000, 000001 and the clipboard. If B's folder held numbers 0, 1 and 2 with no clipboard file, the count would still be 3 and the check would pass. I want the names themselves compared there.

The fixture offers only `TempFiles`, which lists every plain file in the folder, sorted by name. That suits checks about the whole folder, but the new cases are about series files. So I add `SeriesFiles` next to it, which keeps the names that `CWorkFileVersions::IsSeriesFileName` accepts. I prefer this to a regular expression in the tests, because the program already has one definition of a series name and a second copy could drift from it.

Relying on that function means it needs a check of its own, or a version that rejected everything would make the emptiness checks pass for no reason. A small table does this. `20200101_000000.000-000004.wav` and a `-Clipboard.wav` name with the same kind of stamp must be accepted, while `a.wav`, `Untitled.wav`, `temp.lpl`, `README` and an instance lock name must be refused. I keep the refused names clearly outside the documented form and leave out near misses such as a song name followed by six digits, because the header does not spell out how strict the match is.

The restart case works on `CWorkFileVersions` directly. Before `Start` the series is not started and `FilePath(0)` is empty. After `Start`, `FilePath(0)` equals the returned name and `GetHighest` is 0. I also place a file under the name ending in `-000001.wav` before asking for a version. `NewVersionFilePath` is documented to delete a stale file of the name it hands out, so the returned path must be that name and the file must be gone.

The second `Start` on the same object is the actual restart. At that point files 0, 1 and the clipboard exist, so `SeriesFiles` holds three names. After the restart, and after making the new file 0, it must hold exactly one. I do not compare the new base with the old one: the old files are deleted first and the two calls may be very close in time, so the useful claims are that no old file stays and that numbering begins at 0 again.

For trimming I make numbers 0 to 4, set number 3 as the working file and name number 1 as still needed. `DeleteUnnamedVersions` must leave exactly 1 and 3, so 0, 2 and 4 go. Keeping two files that are not adjacent matters: a routine that deleted everything below or above the working file would pass with a simpler choice, but fails with this one. Number 0 is included because `Clear` is documented to cover 0 up to the highest number, so the first file is an ordinary member of the series.

The same case then asks for another version. Number 4 has just been deleted, and a scheme that looked at the folder for the highest existing number would hand out 4 again. The header promises that numbers are never reused, so the expected name ends in `-000005.wav`. This matters for undo, since a reused number could make an old history entry point at new audio.

A further call with an empty set shows that the working file is protected on its own account, without being in the set: only number 3 remains. Throughout, a second series in the same folder and an `a.wav` stay untouched, which stands for another window and a user's own file. I create file 0 of the first series before starting the second, so that the first stamp is visibly in use in the folder. The comparison filters by the first series' stamp, so it does not depend on how the two stamps sort.

I leave the clipboard file out of the trimming case. The header speaks of files of the series that are neither the working file nor named, and describes the clipboard as something beside the numbered files, so whether trimming should spare it is probably yes but is not stated. A test should not settle that by accident.

For adoption, the window has files 0 to 2 of its own, and a separately started series has files 0 and 1. After `AdoptVersions` the old stamp must have no file left, both adopted files must still be there, and the base and clipboard path must be those of the adopted series. The next version must end in `-000002.wav`. That last check catches an implementation that copies the base but resets the counter, which would hand out `-000001.wav` and delete audio in use as stale. A final `Clear(false)` must remove the adopted files, which shows that the window now owns them.

I do not check what state the source object is in afterwards. Its parameter is a non-const reference, so it is probably emptied, but the header only says the series is taken over. The observable part, that the window owns the series, is enough.

Two small helpers keep the cases readable. `NameOf` gives a path's file name for comparison with folder listings, and `MakeVersions` asks for a given number of versions and creates each one. Creating them is necessary because handing out a path does not itself promise a file, and a deletion check on a file that never existed proves nothing. I add `QSet` and `workfileversions.h` to the includes because the cases now use both types by name.

In the two-window test I keep both existing counts and add the exact list beneath them: `seriesB` followed by `-000000.wav`, `-000001.wav` and `-Clipboard.wav`. Digits sort before the capital C, so that is the order of the listing. Because `SeriesFiles` covers the series of either window, the same comparison also fails if one of A's files survives. All of this touches test code only, so the program's behaviour does not change, and the comment that introduces the tests is extended to mention the new subjects.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 
 #include "configuration.h"
@@ -17,13 +18,15 @@
 #include "runninginstances.h"
 #include "testsupport.h"
 #include "workfiles.h"
+#include "workfileversions.h"
 
 namespace {
 
 // Tests how CFilePath splits paths and tells file types apart, how CWorkFiles and
-// CWorkFileVersions name numbered WAV files in the Temp folder, and how Clear and the instance
-// locks decide which files get removed. The WorkFilesTest fixture sets the program up and empties
-// the Temp folder before each test, so TempFiles sees only what the test made. Instance tests
+// CWorkFileVersions name numbered WAV files in the Temp folder, how a series is restarted, trimmed
+// and adopted, and how Clear and the instance locks decide which files get removed. The
+// WorkFilesTest fixture sets the program up and empties the Temp folder before each test, so
+// TempFiles and SeriesFiles see only what the test made. Instance tests
 // start a helper binary. Each helper holds a lock file in Temp and prints "ready <first series
 // path>". When it gets "close" it shuts down, and the last one to close clears what the program
 // made.
@@ -32,6 +35,20 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("x");
+}
+
+// The name of a file without its folder, as the listings of the Temp folder give it.
+QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Asks for the next `count` versions, makes the file of each and returns their paths in order.
+QStringList MakeVersions(CWorkFiles& files, int count)
+{
+    QStringList made;
+    for (int n = 0; n < count; ++n) {
+        made << files.NewVersionFilePath();
+        Touch(made.last());
+    }
+    return made;
 }
 
 TEST(FilePath, NamePartsFollowTheLastSlashAndDot)
@@ -109,6 +126,15 @@
     // Only files are listed, sorted by name with case counted, so the expected lists are in that
     // order.
     QStringList TempFiles() const { return QDir(temp).entryList(QDir::Files, QDir::Name); }
+    // Those of them that belong to a series, whichever window's, in the same order.
+    QStringList SeriesFiles() const
+    {
+        const QStringList all = TempFiles();
+        QStringList names;
+        for (const QString& name : all)
+            if (CWorkFileVersions::IsSeriesFileName(name)) names << name;
+        return names;
+    }
     QString temp;
 };
 
@@ -153,6 +179,116 @@
     EXPECT_TRUE(files.NewVersionFilePath().isEmpty());  // no series, no file name
 }
 
+TEST(WorkFileVersions, SeriesFileNamesAreToldFromOthers)
+{
+    struct Case {
+        const char* name;
+        bool series;
+    };
+    const Case cases[] = {
+        {"20200101_000000.000-000000.wav", true},
+        {"20200101_000000.000-000004.wav", true},
+        {"20200101_000000.000-Clipboard.wav", true},
+        {"a.wav", false},
+        {"Untitled.wav", false},
+        {"temp.lpl", false},
+        {"README", false},
+        {"lorvane5-4711-1.instance", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CWorkFileVersions::IsSeriesFileName(c.name), c.series) << c.name;
+}
+
+TEST_F(WorkFilesTest, RestartedSeriesCountsFromZeroAndLeavesNoOldFile)
+{
+    CWorkFileVersions versions;
+    EXPECT_FALSE(versions.IsStarted());
+    EXPECT_TRUE(versions.FilePath(0).isEmpty());
+
+    const QString first = versions.Start(temp);
+    EXPECT_TRUE(versions.IsStarted());
+    EXPECT_EQ(versions.FilePath(0), first);
+    EXPECT_EQ(versions.GetHighest(), 0);
+    Touch(first);
+
+    // A file that already bears the next name is stale: the name is handed out, the file goes.
+    const QString next = versions.GetBase() + "-000001.wav";
+    Touch(next);
+    EXPECT_EQ(versions.NewVersionFilePath(), next);
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_EQ(versions.GetHighest(), 1);
+    Touch(next);
+    Touch(versions.GetClipboardPath());
+    EXPECT_EQ(SeriesFiles().size(), 3);
+
+    const QString again = versions.Start(temp);
+    EXPECT_TRUE(again.endsWith("-000000.wav")) << again;
+    EXPECT_EQ(versions.GetHighest(), 0);
+    Touch(again);
+    EXPECT_EQ(SeriesFiles(), QStringList{NameOf(again)});
+
+    versions.Clear();
+    EXPECT_FALSE(versions.IsStarted());
+    EXPECT_TRUE(versions.FilePath(0).isEmpty());
+    EXPECT_TRUE(SeriesFiles().isEmpty());
+}
+
+TEST_F(WorkFilesTest, TrimmingKeepsTheWorkingFileAndTheNamedOnes)
+{
+    CWorkFiles files;
+    Touch(files.StartVersions(temp));
+    const QStringList made = MakeVersions(files, 4);  // numbers 1 to 4
+    const QString base = files.GetVersions().GetBase();
+    const QString series = NameOf(base);
+    // Another window's series and a user's file in the same folder are no business of this one.
+    CWorkFileVersions other;
+    const QString otherFirst = other.Start(temp);
+    Touch(otherFirst);
+    Touch(temp + "/a.wav");
+
+    files.SetWorkFilePath(made[2]);
+    files.DeleteUnnamedVersions(QSet<QString>{made[0]});
+    EXPECT_EQ(SeriesFiles().filter(series), QStringList({NameOf(made[0]), NameOf(made[2])}));
+    // Number 4 is deleted, but its number is not handed out again.
+    EXPECT_EQ(files.NewVersionFilePath(), base + "-000005.wav");
+
+    // The working file stays even when nothing is named.
+    files.DeleteUnnamedVersions(QSet<QString>());
+    EXPECT_EQ(SeriesFiles().filter(series), QStringList{NameOf(made[2])});
+
+    files.Clear(false);
+    EXPECT_TRUE(SeriesFiles().filter(series).isEmpty());
+    EXPECT_TRUE(QFile::exists(otherFirst));
+    EXPECT_TRUE(QFile::exists(temp + "/a.wav"));
+    other.Clear();
+}
+
+TEST_F(WorkFilesTest, AdoptedSeriesGoesOnFromItsOwnNumber)
+{
+    CWorkFiles files;
+    Touch(files.StartVersions(temp));
+    MakeVersions(files, 2);
+    const QString oldSeries = NameOf(files.GetVersions().GetBase());
+
+    CWorkFileVersions started;
+    const QString first = started.Start(temp);
+    Touch(first);
+    const QString second = started.NewVersionFilePath();
+    Touch(second);
+    const QString base = started.GetBase();
+
+    files.AdoptVersions(started);
+    EXPECT_TRUE(SeriesFiles().filter(oldSeries).isEmpty());
+    EXPECT_EQ(SeriesFiles(), QStringList({NameOf(first), NameOf(second)}));
+    EXPECT_EQ(files.GetVersions().GetBase(), base);
+    EXPECT_EQ(files.GetClipboardFilePath(), base + "-Clipboard.wav");
+    // Numbers 0 and 1 were handed out before the series changed hands.
+    EXPECT_EQ(files.NewVersionFilePath(), base + "-000002.wav");
+
+    // The adopted files are now this window's to clear.
+    files.Clear(false);
+    EXPECT_TRUE(SeriesFiles().isEmpty());
+}
+
 TEST_F(WorkFilesTest, LastInstancePurgesOnlyWhatTheProgramMade)
 {
     CWorkFiles files;
@@ -234,6 +370,8 @@
     EXPECT_EQ(left.filter(seriesA).size(), 0) << left;
     // Closing A while B still runs removes only A's series.
     EXPECT_EQ(left.filter(seriesB).size(), 3) << left;  // 000000, 000001 and the clipboard
+    EXPECT_EQ(SeriesFiles(),
+              QStringList({seriesB + "-000000.wav", seriesB + "-000001.wav", seriesB + "-Clipboard.wav"}));
 
     b.write("close\n");
     ASSERT_TRUE(b.waitForFinished(20000));
